The access list test covers a folder only, although the TLS credentials check relies on a folder and files that are their user's alone. It also looks at no more than the number of entries and the account each one names. A list that denies the user, grants other rights or is open to inheritance would pass.

Please cover a file, and also a file made inside a folder that already has such a list. The rights, the kind of entry and the protection should be checked in all these cases. The user must still be able to read the file afterwards.

The present test creates a folder called private, finds the current user's SID, gives the folder a list for that user and reads the list back. The opening comment says that the TLS credentials check relies on a folder and files being their user's alone. No file gets a list in this test, so half of what that comment names is untested.

The checks on the result are also thin. The test expects `AceCount` to be 1 and compares the SID of each entry with the user's. It casts each entry to `ACCESS_ALLOWED_ACE` without looking at the header, and it never looks at the mask. The descriptor comes back from the same call as the list, but it is only freed, so its control bits go unread.

Two example inputs show the gap. Suppose the list comes back with one deny entry that names the user. `AceCount` is 1 and `EqualSid` succeeds, because a deny entry keeps its SID in the same place, so the present checks pass although the user is shut out. Under the new checks, `AceType` is `ACCESS_DENIED_ACE_TYPE` instead of `ACCESS_ALLOWED_ACE_TYPE`, and the test fails. Now suppose one allow entry comes back with only `FILE_GENERIC_READ`. The present checks pass again, while comparing `Mask` with `access.grfAccessPermissions` fails, as it should for a list that is meant to read back as set.

Setting a list and reading it back is the same for a folder and a file, since both are named by a path. I therefore turn the present body into a helper, `ExpectOneUserListReadsBack`, which takes the path, and leave creating and removing the object to each test. Copying the body into a second test would be the other way, but then every sharper check would have to be kept in step in two places. The folder test keeps its name, so a test filter that selects it still works.

The protection needs a check of its own. An entry count of 1 shows that no other entry is there at the moment of reading, but it does not show that the list is closed to entries from the parent folder later. `GetSecurityDescriptorControl` on the descriptor gives the control bits, and `SE_DACL_PROTECTED` among them says exactly that. I also compare `AceFlags` with `NO_INHERITANCE`, because an inherited entry, or one that is handed on to children, is not the entry that was set. I compare the mask with the field of `access` and do not repeat a constant, so the expectation follows whatever the helper asks for.

There are two file cases. The first writes a file straight into the temporary folder, where it probably starts with entries inherited from above, so it shows that the new list replaces them. The second first makes the folder private, then writes a file into it and gives that file its own list. This is the arrangement the opening comment describes, and it also shows that the folder's list still lets its user create something inside. Both cases read the text back at the end, because a list that looks right but keeps its own user out would be useless for credentials.

The skip under Wine needs some thought, because `GTEST_SKIP` returns only from the function it stands in. Inside the helper it marks the running test as skipped and goes back to the test, which carries on. That does no harm here: what follows the helper is ordinary writing, reading and removing, which does not depend on the list having been set. The reason therefore stays in one place. The fatal assertions work in the helper too, since it returns `void`, and after a failed one the test still goes on to its clean-up calls.

What the tests should pin down is one allow entry for the user, with the rights that were asked for, no inheritance flags and a protected list, on a folder, on a file and on a file in a private folder. The two calls that remove the objects of the last case go from the inside out, because `RemoveDirectoryW` needs an empty folder. `TempFolder` removes its content as well, so a test that stops early should leave nothing behind. I also extend the opening comment, so that it states the wider promise.

@@ -1,4 +1,5 @@
-// File access lists: one set by a program is the one read back. The TLS
+// File access lists: one set by a program on a folder or a file is the one
+// read back, with its rights and its protection from inheritance. The TLS
 // credentials check relies on it (a folder and files its user's alone).
 // Windows only: platform/'s stand-in derives a file's list from its mode
 // bits and sets none.
@@ -24,13 +25,12 @@
     return ok ? reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid : nullptr;
 }
 
-TEST(Security, AProtectedAccessListOfOneUserReadsBackAsSet)
+// Gives the folder or file at path a protected list of one entry, the current
+// user's with every right, and expects to read back just that list.
+void ExpectOneUserListReadsBack(const conformance::WString& path)
 {
     SKIP_UNDER_WINE("on a Unix drive it makes a file's list from the mode bits, with SYSTEM always granted "
                     "everything, and drops the list a program sets");
-    conformance::TempFolder folder;
-    const conformance::WString path = folder.Path("private");
-    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
     alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     PSID user = CurrentUser(buffer);
     ASSERT_NE(user, nullptr);
@@ -57,14 +57,53 @@
                                     nullptr, &descriptor),
               ERROR_SUCCESS);
     ASSERT_NE(dacl, nullptr);
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    EXPECT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+    EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "the list is open to inherited entries";
     EXPECT_EQ(dacl->AceCount, 1);
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         LPVOID entry = nullptr;
         ASSERT_TRUE(GetAce(dacl, i, &entry));
         auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << "entry " << i;
+        EXPECT_EQ(ace->Header.AceFlags, NO_INHERITANCE) << "entry " << i;
+        EXPECT_EQ(ace->Mask, access.grfAccessPermissions) << "entry " << i;
         EXPECT_TRUE(EqualSid(&ace->SidStart, user)) << "entry " << i << " names another account";
     }
     LocalFree(descriptor);
+}
+
+TEST(Security, AProtectedAccessListOfOneUserReadsBackAsSet)
+{
+    conformance::TempFolder folder;
+    const conformance::WString path = folder.Path("private");
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    ExpectOneUserListReadsBack(path);
+    RemoveDirectoryW(path.c_str());
+}
+
+TEST(Security, AProtectedAccessListOnAFileReadsBackAsSet)
+{
+    conformance::TempFolder folder;
+    const conformance::WString path = folder.Path("key");
+    ASSERT_TRUE(conformance::WriteText(path, "text"));
+    ExpectOneUserListReadsBack(path);
+    EXPECT_EQ(conformance::ReadText(path), "text");
+    DeleteFileW(path.c_str());
+}
+
+TEST(Security, AFileInAFolderOfOneUserTakesAListOfItsOwn)
+{
+    conformance::TempFolder folder;
+    const conformance::WString path = folder.Path("private");
+    const conformance::WString file = folder.Path("private\\key");
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    ExpectOneUserListReadsBack(path);
+    ASSERT_TRUE(conformance::WriteText(file, "text"));
+    ExpectOneUserListReadsBack(file);
+    EXPECT_EQ(conformance::ReadText(file), "text");
+    DeleteFileW(file.c_str());
     RemoveDirectoryW(path.c_str());
 }
 
